In the fitting settings dialog, the wall-area box should fall back to its earlier value when the typed text is refused. If the user types something invalid, switches to another window or opens the box's context menu, and comes back, the warning still appears on leaving, but the invalid text returns. The box should return to the value it held before the edit started, even after such interruptions.

The event filter handles the two focus events of areaText_ differently. On FocusOut it looks at the reason and skips AreaText_LostFocus when the reason is ActiveWindowFocusReason or PopupFocusReason, because the user has not really left the box. On FocusIn it does not look at the reason at all and always copies the present text into areaRestore_. Qt sends a FocusIn with the same two reasons when the window becomes active again or the popup closes. So an interruption that FocusOut deliberately ignores still replaces the text kept for a refused entry.

For example, suppose the box holds "1.50" and gets the focus by Tab, so areaRestore_ is "1.50". The user types "1.5m", switches to another window and returns. With the present lines, the returning FocusIn stores "1.5m" in areaRestore_. When the user then tabs away, the warning is shown and "1.5m" is put back, so the refused text is still in the box. With the new lines, the returning FocusIn leaves areaRestore_ at "1.50", and that is what the user gets after the warning. A half-typed but valid text shows the same fault. Starting from "1.50", typing "3", switching away and back and then typing "3x" gives "3" today and "1.50" afterwards.

The cause is that the two cases disagree on what an interruption is, so I put the test on the reason into one small function, IsFocusInterruption, and use it in both. FocusOut keeps its behaviour exactly, since its condition is the same one, expressed through the function. I considered overwriting areaRestore_ on return only when the present text is a valid area, but the "3x" example shows that this would still lose the value from the start of the edit. Running the check on every FocusOut would also avoid the problem, but it would bring up the warning for half-typed text on a mere window switch, which the present comment rules out.

One edge case needs care. If the box receives its very first focus through the activation of the window, the reason is ActiveWindowFocusReason although no edit was interrupted. Skipping the copy there would leave areaRestore_ empty, and a refused entry would then clear the box. The copy is therefore still made when areaRestore_ is empty. An ordinary FocusIn, by Tab or mouse, always stores the text as it does now. The comment above AreaText_LostFocus speaks of the moment the box got the focus, which is ambiguous once a return no longer counts, so I reword it to refer to the start of the edit.

A test should send the box a FocusIn with TabFocusReason, set invalid text, send FocusOut and FocusIn with ActiveWindowFocusReason, then send FocusOut with TabFocusReason, and expect the starting text and a single warning. The same sequence with PopupFocusReason belongs beside it, as does a first FocusIn through window activation followed by a refused entry, which should bring back the text present at that activation.

@@ -64,6 +64,13 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return static_cast<float>(v);
+}
+
+// True when the focus only goes to, or comes back from, another window or a popup such as the
+// context menu of a text box. Qt sends the box a FocusOut and later a FocusIn for these, but the
+// user has not left it for another control, so an edit begun in it is still going on.
+bool IsFocusInterruption(Qt::FocusReason why) {
+    return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
 }
 
 // Gives two decimals with '.' whatever the locale, so 1.5 becomes "1.50" and TypedArea can read
@@ -470,8 +477,8 @@
 }
 
 // Rewrites a valid area with two decimals, so "2" becomes "2.00". Negative numbers, empty text and
-// anything else TypedArea refuses bring a message, and then the text from when the box got the
-// focus returns.
+// anything else TypedArea refuses bring a message, and then the text from when the edit began
+// returns. Going to another window or the context menu and back does not begin a new edit.
 void TateguSetDlg::AreaText_LostFocus() {
     const std::optional<float> v = TypedArea(areaText_->text().toStdString());
     if (v && *v >= 0) {
@@ -486,15 +493,22 @@
 bool TateguSetDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == areaText_) {
         switch (event->type()) {
-            case QEvent::FocusIn:
-                areaRestore_ = areaText_->text().toStdString();
+            case QEvent::FocusIn: {
+                // A return after an interruption goes on with the same edit, so the text kept at
+                // its start stays. Half-typed text would otherwise replace it and be put back
+                // after the warning. If nothing is kept yet, the box gets its first focus through
+                // the activation of the window, and its text is taken all the same.
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+                if (!IsFocusInterruption(why) || areaRestore_.empty())
+                    areaRestore_ = areaText_->text().toStdString();
                 break;
+            }
             case QEvent::FocusOut: {
                 // Only a move to another control of the dialog, not the window losing the focus.
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
                 // Without this test, switching to another window or opening the box's context menu
                 // would check half-typed text and could bring up the warning.
-                if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) AreaText_LostFocus();
+                if (!IsFocusInterruption(why)) AreaText_LostFocus();
                 break;
             }
             case QEvent::KeyPress: {
